The checks for refused conversations and the check for an unknown conversation id share one test. That test empties the shared dialogue library by hand in three places, and it loads its sample text through two separate calls that repeat the same file name and id prefix. A forgotten clear would let one check see what another one loaded. Please give the unknown-id check its own test, have every test in this file start and end with an empty library, and state the common setup and the valid sample conversation once. Keep all existing expectations. The suite may appear under a new name in test listings.

DialogueLibrary is all static functions over one shared store, so whatever a test loads stays there until something clears or replaces it. BadConversationsAreLeftOutWithFileAndLine copes with this by hand. It calls Clear at the top of every loop pass, again after the loop, and once more as its last statement. Only the first call has a comment that says why it is needed, and anyone who adds a check has to work out the pattern again.

The same test also covers two subjects. The loop is about texts that LoadText refuses, while the tail is about what Get returns for an id that does not exist. The tail has nothing to do with bad conversations, so a failure there would be reported under a misleading test name. It also needs its own Clear and its own LoadText call, with "d.toml" and "test" spelled out a second time and a valid conversation that differs from the first case only in saying "Hi" instead of "Hello".

A GoogleTest fixture fits this best. SetUp and TearDown both call Clear, so the empty state no longer depends on the last line of a test body being reached. TearDown also runs after a fatal assertion has left the body early, which a trailing Clear does not. A free helper function would remove the repeated arguments, but each test would still have to remember its own cleanup. Clearing in SetUp as well means that a test here does not depend on what another suite left loaded.

The loop still needs a clear between cases, because SetUp runs once per test and not once per case. I put that into LoadAlone, which clears and then calls LoadText with the fixed file name and prefix. The comment about a leftover "test.a" moves there, as does the explanation of how the id is built, since the loop no longer shows the arguments it describes. The remark that one error is enough to keep a conversation out stays beside the Find check.

Take the first two cases in order. The valid text gives an empty error list, and Find("test.a") is non-null. The next text has only sentences, and it gives "d.toml:1: conversation 'a' has no 'englishSentences'" with Find("test.a") null. Under the present lines the second result relies on the explicit Clear at the top of the loop body. Under the new lines LoadAlone does the same clear just before the same LoadText call, so both cases produce the same values, and the comparisons themselves do not change.

For the unknown id, Get("test.nothing") is called today with "test.a" loaded, and both sentence lists are expected to be empty. The new test keeps that arrangement and both expectations. The present code discards the result of LoadText there, so a refused sample would leave the library empty without anyone noticing, and the comment that another conversation is loaded would be false. I therefore assert that LoadAlone returns no errors. That must hold, because the first case already expects an empty list for exactly this text.

TheGameFilesLoadCleanWithBothLanguagesForEveryConversation moves to the fixture too. Its opening Load call replaces what was loaded, so clearing beforehand cannot alter its result. What it gains is the clear afterwards, so the game's conversations do not stay behind when it is run alone or ahead of another suite. With the tests in file order, the library is still empty once the last of them has finished, as it is now.

One visible effect is the suite name. The fixture cannot be called DialogueLibrary, because inside this namespace that name would hide the class under test, so the suite becomes DialogueLibraryTest. A test filter that spells out the old suite name would need adjusting, and whether one exists still has to be checked. The two existing test names stay as they are, and the unknown-id check gets a name that says what it verifies.

@@ -9,9 +9,28 @@
 namespace kivalor {
 namespace {
 
+// A conversation with nothing to complain about.
+const char* const kGoodConversation = "[a]\nsentences = [\"Olá\"]\nenglishSentences = [\"Hello\"]\n";
+
+// The library is shared by the whole program, so each test starts and ends with an empty one.
+class DialogueLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override { DialogueLibrary::Clear(); }
+    void TearDown() override { DialogueLibrary::Clear(); }
+
+    // Loads the text as the library's only file and returns the complaints. Without the Clear,
+    // "test.a" from an accepted text would still be found after a refused one.
+    // The id is the last argument of LoadText, a dot and the table's name: "test" and [a] give
+    // "test.a".
+    static std::vector<std::string> LoadAlone(const char* text) {
+        DialogueLibrary::Clear();
+        return DialogueLibrary::LoadText(text, "d.toml", "test");
+    }
+};
+
 // Load fills one shared library and returns its complaints as a list, so an empty list means
 // nothing was refused. Ids and Find then read what that call left behind.
-TEST(DialogueLibrary, TheGameFilesLoadCleanWithBothLanguagesForEveryConversation) {
+TEST_F(DialogueLibraryTest, TheGameFilesLoadCleanWithBothLanguagesForEveryConversation) {
     EXPECT_EQ(DialogueLibrary::Load(DialogueLibrary::DefaultFolder()), std::vector<std::string>{});
     for (const std::string& id : DialogueLibrary::Ids()) {
         const DialogueObject* d = DialogueLibrary::Find(id);
@@ -26,7 +45,7 @@
     }
 }
 
-TEST(DialogueLibrary, BadConversationsAreLeftOutWithFileAndLine) {
+TEST_F(DialogueLibraryTest, BadConversationsAreLeftOutWithFileAndLine) {
     struct Case {
         const char* text;
         // The whole list in order, not just its first message. An empty list means the text is
@@ -34,7 +53,7 @@
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"[a]\nsentences = [\"Olá\"]\nenglishSentences = [\"Hello\"]\n", {}},
+        {kGoodConversation, {}},
         {"[a]\nsentences = [\"Olá\"]\n", {"d.toml:1: conversation 'a' has no 'englishSentences'"}},
         {"[a]\nsentences = \"Olá\"\nenglishSentences = []\n",
          {"d.toml:2: 'sentences' of conversation 'a' must be a list of sentences in double quotes"}},
@@ -45,22 +64,19 @@
         {"a = 1\n", {"d.toml:1: 'a' must be a table of sentences and englishSentences"}},
     };
     for (const Case& c : cases) {
-        // Without this, "test.a" from the accepted first case would still be found in the refused
-        // ones.
-        DialogueLibrary::Clear();
-        EXPECT_EQ(DialogueLibrary::LoadText(c.text, "d.toml", "test"), c.errors) << c.text;
-        // The id is the last argument of LoadText, a dot and the table's name: "test" and [a] give
-        // "test.a". One error is enough to keep the conversation out.
+        EXPECT_EQ(LoadAlone(c.text), c.errors) << c.text;
+        // One error is enough to keep the conversation out.
         EXPECT_EQ(DialogueLibrary::Find("test.a") != nullptr, c.errors.empty()) << c.text;
     }
-    DialogueLibrary::Clear();
-    DialogueLibrary::LoadText("[a]\nsentences = [\"Olá\"]\nenglishSentences = [\"Hi\"]\n", "d.toml", "test");
-    // For an unknown id Get hands back a conversation with empty lists, where Find gives null.
+}
+
+// For an unknown id Get hands back a conversation with empty lists, where Find gives null.
+TEST_F(DialogueLibraryTest, GetGivesAnEmptyConversationForAnUnknownId) {
     // Another conversation is loaded, so the result can't come from an empty library.
+    ASSERT_EQ(LoadAlone(kGoodConversation), std::vector<std::string>{});
     DialogueObject missing = DialogueLibrary::Get("test.nothing");
     EXPECT_TRUE(missing.sentences.empty());
     EXPECT_TRUE(missing.englishSentences.empty());
-    DialogueLibrary::Clear();
 }
 
 }  // namespace
